When a parameter setting names a parameter the plug-in lacks, the render stops by repeating only the name that was typed. Where that text is part of real parameter names, in any letter case, the message should also offer some of those, so the user can correct the command.

For each entry in `options.parameters`, the loop calls `findParameter`, and a failure ends the run with `kUsageError` and a message that holds only `setting.nameOrIndex`. As its comment says, the lookup takes an index, an exact name or the name in any letter case, so a partial name fails. Suppose parameter 3 is called "Filter Cutoff" and the user types "cutoff". The message today is "the plug-in has no parameter 'cutoff'", although the instrument that could supply the full name is still open at that point.

I could let the lookup accept a partial name, but then a script might silently set a parameter its author did not mean, and a later plug-in version with one more matching name could change the choice. Keeping the refusal and its exit code, and only extending the message, avoids that. The same input then gives "the plug-in has no parameter 'cutoff'; similar names: 'Filter Cutoff' (3)". The index in parentheses distinguishes parameters that share a name, and it can be typed in place of the name.

A short text such as "e" could match most of a large plug-in's parameters, so the list stops after five matches, in index order. Text that `isIndex` accepts gets no suggestions, because a number out of range is a wrong index rather than a misspelt name. Empty text gets none either, since it would match every name. When no name contains the text, the message is exactly what it is now. The comparison uses `std::search` with `std::tolower` on `unsigned char`, which needs `<cctype>` and keeps bytes above 127 safe to pass.

A test should pin down the message for one match in a different letter case, the stop at five when six names match, and the unchanged message for "zzz" and for an index past the last parameter. Each case should still return `kUsageError`, which is 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,23 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first few parameters whose names contain `text` in any letter case, as the end of the
+// message that no parameter is called that; empty when there are none, and for an index.
+std::string similarParameters(HostedInstrument &instrument, const std::string &text) {
+    constexpr int kMostListed = 5;
+    std::string list;
+    if (text.empty() || isIndex(text)) return list;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::int32_t count = instrument.parameterCount();
+    int listed = 0;
+    for (std::int32_t index = 0; index < count && listed < kMostListed; ++index) {
+        const std::string name = instrument.parameterName(index);
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end()) continue;
+        list += (listed++ == 0 ? "; similar names: '" : ", '") + name + "' (" + std::to_string(index) + ")";
+    }
+    return list;
+}
+
 // A parameter by index, by its exact name, or failing that by its name in any letter case.
 bool findParameter(HostedInstrument &instrument, const std::string &nameOrIndex, std::int32_t &found) {
     const std::int32_t count = instrument.parameterCount();
@@ -127,7 +145,8 @@
     for (const ParameterSetting &setting : options.parameters) {
         std::int32_t index = 0;
         if (!findParameter(*instrument, setting.nameOrIndex, index)) {
-            return fail(kUsageError, "the plug-in has no parameter '" + setting.nameOrIndex + "'");
+            return fail(kUsageError, "the plug-in has no parameter '" + setting.nameOrIndex + "'" +
+                                         similarParameters(*instrument, setting.nameOrIndex));
         }
         instrument->setParameter(index, setting.value);
     }
